Composing the removal script does the same work repeatedly. Its five delete tries are identical text, yet the program path and the folder are expanded again for each one, and the literal text around them is written one byte at a time. Make composing cheaper, so that a try's text is worked out only once and literal text is written in bulk. The resulting bytes and the handling of a too small buffer must stay the same.

The loop over attempt in ComposeRemovalScript runs five times, and nothing in its body depends on attempt. Each pass calls AppendPath three times, twice for programPath and once for folder, so the tries cost fifteen path expansions where three would do. AppendPath steps by character and doubles "%", as its comment says, so it is the dearer kind of append. The literal pieces go through Append, which calls AppendByte for every single byte. The script is probably composed once per uninstall, so the gain in absolute time is small, but the repeated work is easy to remove.

I compose the first try as now, remember where it starts and how long it is, and copy those finished bytes four times. That needs a helper that appends a block of known length, AppendBytes, and Append can use the same helper after a strlen. I considered expanding the two paths into local buffers and appending those, but that needs extra storage sized for doubled "%" signs, while the output buffer already holds exactly the text I need. I leave AppendPath alone: it has to look at each character anyway, and after this change it runs only three times for the tries.

Take programPath C:\a\u.exe and folder C:\a on the NT family. The opening line takes 20 bytes and one try takes 66. At present all 330 bytes of the five tries are produced piece by piece, with 120 of them coming from path expansion. With the change only the first 66 bytes are produced that way, 24 of them from paths, and the four copies land at offsets 86, 152, 218 and 284. The tries still end at offset 350. For a folder C:\50% the first try holds C:\50%%, and the copies repeat that already doubled text. They must therefore not go through AppendPath, which would double it again.

Overflow needs the most care. AppendBytes copies as much as fits and sets overflow when the whole block does not fit, so the buffer fills to the same point as with byte-wise appending. With a capacity of 60 in the example above, the first try is cut after 40 bytes, the measured length is 40, and each later copy finds no room and writes nothing. The source of a copy always ends at or before out.length, so source and destination do not overlap and memcpy is safe. The helper relies on a capacity that is not negative; the callers pass sizeof of their buffers.

No signature changes, and ComposeInterpreterCommand probably gains a little too, since it builds its line with Append. A test should pin the whole script byte for byte, including a path with "%" and one with a double-byte character, so that all five tries are compared. It should also try capacities that end inside the first try, inside a later one and exactly at the script's length, expecting -1 for the first two and the full length for the last.

@@ -21,9 +21,19 @@
     script.text[script.length++] = c;
 }
 
+// Copies what fits; bytes may lie in the script itself, before its present end.
+static void AppendBytes(ScriptText& script, const char* bytes, int count) {
+    int room = script.capacity - script.length;
+    if (count > room) {
+        script.overflow = true;
+        count = room;
+    }
+    memcpy(script.text + script.length, bytes, static_cast<size_t>(count));
+    script.length += count;
+}
+
 static void Append(ScriptText& script, const char* text) {
-    for (; *text; text++)
-        AppendByte(script, *text);
+    AppendBytes(script, text, static_cast<int>(strlen(text)));
 }
 
 // A path as the batch interpreter must read it: "%%" stands for one "%". Steps by character,
@@ -46,15 +56,18 @@
     Append(out, ntFamily ? "\"" : "start /wait \"");
     AppendPath(out, programPath);
     Append(out, "\" /wait\r\n");
-    for (int attempt = 0; attempt < 5; attempt++) {
-        Append(out, "del \"");
-        AppendPath(out, programPath);
-        Append(out, "\"\r\nrd \"");
-        AppendPath(out, folder);
-        Append(out, "\"\r\nif not exist \"");
-        AppendPath(out, programPath);
-        Append(out, "\" goto done\r\n");
-    }
+    // The five tries are the same text: the first is composed, the others are copies of it.
+    int tryStart = out.length;
+    Append(out, "del \"");
+    AppendPath(out, programPath);
+    Append(out, "\"\r\nrd \"");
+    AppendPath(out, folder);
+    Append(out, "\"\r\nif not exist \"");
+    AppendPath(out, programPath);
+    Append(out, "\" goto done\r\n");
+    int tryLength = out.length - tryStart;
+    for (int attempt = 1; attempt < 5; attempt++)
+        AppendBytes(out, out.text + tryStart, tryLength);
     Append(out, ":done\r\nif exist \"");
     AppendPath(out, programPath);
     Append(out, "\" \"");
